The meter handling in flow enrichment repeats itself. The three log-once loggers spell out the same prefix, tags and level. The status text states the rule for a missing meter three times. The missing-market path tests for a tally twice, and Flush has a second copy of its mark-and-reset step for the missing-market count. A change to one copy can easily miss the others. Please have each of these rules stated once. Meter names, log levels, status text and the counts marked must stay exactly as they are.

The repetition sits in four functions, and all of it concerns meters: the FlowEnrichment constructor, EnrichSiteMarketID, GetStatus and MeterTally::Flush. None of the copies is wrong today, so this is a refactor whose result must be indistinguishable from outside. The risk is in the next change. Someone who alters the level of the log-once loggers, or what an unset meter prints, has to find every copy, and nothing in the code tells them when one has been missed.

In the constructor, sample_rate_overflows_, missing_member_id_ and missing_market_id_ are each built by a full call to NewLogOnceLogger. The calls differ only in the middle of the meter name; the "client_" prefix, o_.metrics_tags, o_.logger and LogLevel::kError are the same in all three. A local lambda, log_once, that takes just the name is enough. I keep it inside the constructor because these three assignments are what it serves. The concatenation of name and tags stays as it is, so with metrics_tags equal to "^did=2" the second argument for the first logger is still "SampleRateOverflows^did=2". I leave foreign_records_ alone, since it is a plain DeferredMeter with no logger or level to share.

GetStatus checks a MeterPtr for null in three places: once in the whole lambda for the BGP figures, and once each for Rate1 and Rate15 in the line lambda. All three mean that an unset meter reads as zero. I move that rule into a file-local helper, RateOrZero, which takes the meter and a pointer to the rate member to call. The obvious alternative is a pair of helpers, one per rate, but then the null rule is written twice again. With a member pointer it exists once, and the call still shows which rate is read.

The two output formats must stay different. The BGP line prints whole numbers and the other lines print two decimals. It is tempting to drop whole and format the BGP rates with no decimals, but that would round, whereas the cast to int64_t truncates. Take a Lookups meter whose Rate1 is 2.7. The present code prints 2, and static_cast<int64_t>(RateOrZero(...)) also gives 2, while a format without decimals would print 3. So whole keeps its cast and gives up only its null check. An unset Lookups meter yields 0.0 from the helper and prints 0 as before, and an unset TotalFlows meter still prints 0.00 for both rates.

In EnrichSiteMarketID the missing-column branch tests tally against null before the log-once call and again after it, only to set missing_market_seen_. Reading the flag and setting it are really one operation, which is to find out whether this is the first such record and remember that it has been seen. std::exchange expresses exactly that. The file already includes <utility> for std::move, so no include is needed.

Suppose a tally gets five records without the column and no Flush comes in between. At present the first finds the flag false, goes through LogOnceAndUpdateMetric and then sets the flag; the other four increment missing_market_ids_. With the exchange, the first call returns false and leaves the flag true, so that record still goes to the logger, and the next four get true and are counted. The outcome is one record reported directly and four held back in both versions. When tally is null, the short-circuit keeps the exchange from running, and each record goes to the logger as it does now.

The one ordering difference is that the flag becomes true just before the logger call instead of just after it. One task uses a tally at a time, so no other thread can observe the interval between the two.

Flush has a mark lambda that marks a positive count on a non-null meter and then zeroes the count. The missing-market count does not use it, because its meter is a DeferredMeter reached by reference and not a MeterPtr, so the same steps are written out by hand. DeferredMeter derives from the same Meter base as the others, which means the lambda can take a plain Meter pointer. The three interface counts pass get(), and the fourth passes the address of the deferred meter. Wrapping that meter in a non-owning shared_ptr would also work, but it would add ownership machinery for no benefit. The order of the marks is unchanged, and missing_market_seen_ is still reset last.

A count of 4 in missing_market_ids_ therefore leads to Mark(4) and a reset to 0, as now. A count of 0 still causes no Mark at all. That matters because a DeferredMeter enters the registry on its first mark, so marking zero would register a meter for a device that never lacked the column. The n > 0 condition in the shared lambda covers this.

No declaration changes, so callers such as the pipeline, which passes a tally to ProcessParsedRecord, are unaffected. Tests should pin the behaviour that could slip here: a BGP rate with a fractional part is truncated, unset meters print as 0 and 0.00, and several records without the market column followed by two calls to Flush add up to exactly the number of records. A Flush on an untouched tally should also leave the missing-market meter unregistered.

@@ -18,6 +18,13 @@
 namespace {
 
 using common::metrics::LogLevel;
+using common::metrics::MeterPtr;
+using common::metrics::lm::Meter;
+
+// Reads one of a meter's rates, for example &Meter::Rate1. A meter that is not set reads as 0.
+double RateOrZero(const MeterPtr& meter, double (Meter::*rate)() const) {
+  return meter == nullptr ? 0 : (*meter.*rate)();
+}
 
 // App protocols seen without a known set of steps, over the whole process: each is reported
 // once, whichever device brings it.
@@ -83,12 +90,14 @@
   for (std::string_view subtype : kIgnoreICEnrichment) {
     if (subtype == o_.device_subtype) ignore_interfaces_ = true;
   }
-  sample_rate_overflows_ = common::metrics::NewLogOnceLogger(
-      "client_", "SampleRateOverflows" + o_.metrics_tags, o_.logger, LogLevel::kError);
-  missing_member_id_ = common::metrics::NewLogOnceLogger(
-      "client_", "MissingMemberId" + o_.metrics_tags, o_.logger, LogLevel::kError);
-  missing_market_id_ = common::metrics::NewLogOnceLogger(
-      "client_", "MissingMarketId" + o_.metrics_tags, o_.logger, LogLevel::kError);
+  // The log-once loggers differ in name only: all carry the device's tags and log errors.
+  const auto log_once = [this](const std::string& name) {
+    return common::metrics::NewLogOnceLogger("client_", name + o_.metrics_tags, o_.logger,
+                                             LogLevel::kError);
+  };
+  sample_rate_overflows_ = log_once("SampleRateOverflows");
+  missing_member_id_ = log_once("MissingMemberId");
+  missing_market_id_ = log_once("MissingMarketId");
   foreign_records_ = std::make_unique<common::metrics::DeferredMeter>(
       "client_ForeignDeviceRecords" + o_.metrics_tags);
 
@@ -217,13 +226,13 @@
   // reported here and four are marked by Flush.
   if (!site_market_col_) {
     MeterTally* tally = state.Tally;
-    if (tally != nullptr && tally->missing_market_seen_) {
+    // The exchange tells whether an earlier record was seen and notes this one in the same step.
+    if (tally != nullptr && std::exchange(tally->missing_market_seen_, true)) {
       ++tally->missing_market_ids_;
       return {};
     }
     missing_market_id_->LogOnceAndUpdateMetric("{} not found in custom column lookup for {}",
                                                "site_market_id", record.DeviceId());
-    if (tally != nullptr) tally->missing_market_seen_ = true;
     return {};
   }
   if (o_.ifc_resolver == nullptr) return {};
@@ -291,18 +300,18 @@
   if (o_.bgp != nullptr) {
     out += o_.bgp->GetStatus();
   } else {
-    const auto whole = [](const common::metrics::MeterPtr& meter) {
-      return meter == nullptr ? int64_t{0} : static_cast<int64_t>(meter->Rate1());
+    // The cast drops the fraction; formatting without decimals would round instead.
+    const auto whole = [](const MeterPtr& meter) {
+      return static_cast<int64_t>(RateOrZero(meter, &Meter::Rate1));
     };
     const auto& bgp = m.BGPEnrichment;
     fmt::format_to(std::back_inserter(out), " - BGP: Lookups: {}, NoRoute: {}, Errors: {}\n",
                    whole(bgp.Lookups), whole(bgp.NoRoute), whole(bgp.Errors));
   }
-  const auto line = [&](std::string_view name, const common::metrics::MeterPtr& meter) {
+  const auto line = [&](std::string_view name, const MeterPtr& meter) {
     // A null meter prints as 0.00 instead of dropping its line.
-    const double r1 = meter == nullptr ? 0 : meter->Rate1();
-    const double r15 = meter == nullptr ? 0 : meter->Rate15();
-    fmt::format_to(std::back_inserter(out), "* {} Rate1: {:.2f}. Rate15: {:.2f}\n", name, r1, r15);
+    fmt::format_to(std::back_inserter(out), "* {} Rate1: {:.2f}. Rate15: {:.2f}\n", name,
+                   RateOrZero(meter, &Meter::Rate1), RateOrZero(meter, &Meter::Rate15));
   };
   line("InterfaceEnrichmentTotalFlows", m.InterfaceEnrichment.TotalFlows);
   line("InterfaceEnrichmentValidFlows", m.InterfaceEnrichment.ValidFlows);
@@ -332,15 +341,15 @@
 // adds nothing. A count whose meter is null is discarded.
 void MeterTally::Flush() {
   const common::metrics::InterfaceEnrichment& m = e_.o_.metrics->InterfaceEnrichment;
-  const auto mark = [](const common::metrics::MeterPtr& meter, int64_t& n) {
+  // Never marks 0: a deferred meter would enter the registry with it.
+  const auto mark = [](Meter* meter, int64_t& n) {
     if (n > 0 && meter != nullptr) meter->Mark(n);
     n = 0;
   };
-  mark(m.TotalFlows, total_flows_);
-  mark(m.ValidFlows, valid_flows_);
-  mark(m.MissingMetadataFlows, missing_metadata_flows_);
-  if (missing_market_ids_ > 0) e_.missing_market_id_->GetDeferredMeter().Mark(missing_market_ids_);
-  missing_market_ids_ = 0;
+  mark(m.TotalFlows.get(), total_flows_);
+  mark(m.ValidFlows.get(), valid_flows_);
+  mark(m.MissingMetadataFlows.get(), missing_metadata_flows_);
+  mark(&e_.missing_market_id_->GetDeferredMeter(), missing_market_ids_);
   // Makes the next record without the market column go through the log-once logger again before
   // counting resumes.
   missing_market_seen_ = false;
